The audio probe sometimes gives the wrong verdict on the server. If the connection is lost, or the sink request cannot be sent, after the server info has arrived, the result says Answered with no output, as if the machine had no default sink. If the deadline passes while the connection is still being made, or the loop itself fails, the result says Silent, although the server did not accept a connection and then ignore us. Answered should mean that the server settled the question of the default output. Silent should mean that it accepted the connection and let the deadline pass. Those other endings should report Unreachable.

The probe has three verdicts for the server, and callers can only act on them if each one means one thing. AudioOutputState describes Silent as a server that took the connection and did not answer in time. Preflight calls defaultOutput() and takes the resulting state, so it probably words its finding from the server field together with hasOutput. A wrong combination there sends the user after the wrong problem: a missing sound card instead of a crashed server, or a frozen server instead of a wrong address.

The first fault is in serverInfo. It sets state.server to Answered as soon as it is called, before the sink has even been asked about. When there is a default sink name, the chain still needs a second round trip through pa_context_get_sink_info_by_name. If the connection drops during that round trip, contextChanged sees PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED and only sets done. The comment there says that server is still Unreachable because serverInfo never ran, but in this case it did run. The result is Answered with hasOutput false, which is exactly what a server without any default output gives.

The null operation in serverInfo has the same effect. If the sink request cannot be sent, done is set, Answered is already in place and hasOutput is false. The server has named a default sink, and yet the result reads as if there were none.

The second fault is at the end of defaultOutput. Any stop without done becomes Silent, and the comment admits that this covers both an expired deadline and a failed loop. It also assumes that the connection was made, which nothing checks. A remote server whose host drops packets can keep the context in PA_CONTEXT_CONNECTING until the deadline, so nobody has taken the connection. A loop that fails early says nothing about how quickly the server answers.

For the first fault I could reset state.server to Unreachable in the failure branch of contextChanged and again in the null operation branch. That means undoing a premature claim in each place, and a disconnect noticed just after the last answer could overwrite a good result. It is simpler to make the claim late. AudioOutputState starts as Unreachable, so if Answered is set only where the chain really ends, every failure before that point already has the right verdict. A small member function, finishAnswered, sets Answered and done together, and the failure branches keep setting done alone.

The chain has two proper ends. One is serverInfo without a usable default sink name, which includes the call with null info. That call counts as an answer today and I keep it so, with hasOutput false. The other is the closing call of sinkInfo, where eol is nonzero or info is null. A negative eol stays an answer as well, because a default sink that has just been removed ends that way and the server has then said that it is not there.

For Silent I need to know whether the server took the connection. libpulse moves the context to PA_CONTEXT_AUTHORIZING once the socket is connected and before the server has replied to anything, so contextChanged can record that in a connected flag. Waiting for PA_CONTEXT_READY would be wrong: a frozen server whose socket still accepts connections never gets the context that far, and it is the very case Silent exists for. The final check then asks for three things: done is not set, connected is set, and the deadline has expired. The last condition keeps an early loop failure out of Silent.

Take a deadline of 3000 ms and a server that sends its info, names a default sink and crashes before the sink reply. The present lines return Answered, a filled serverName and hasOutput false. The new lines return Unreachable with the same serverName and hasOutput false. I leave the name in place, since the state is meant to return whatever was learnt before an early stop. Now take the same deadline and a host that never completes the connection. Today the result is Silent, and with the change it is Unreachable, because connected is still false when the 3000 ms are over.

One consequence is worth knowing. A deadline so short that it expires before the connection is up now also gives Unreachable instead of Silent. That is consistent with the meaning of the two values, since at that moment nobody has taken the connection. The comments that describe the old rules have to change too: the one at the top that marks every unfinished loop as Silent, the one on refused or lost connections, and the one above the final check.

A test should pin down both sides of the Silent rule. A local socket that listens and never replies must still give Silent once the deadline has passed, and an attempt that is still connecting at the deadline must give Unreachable. A stand-in server that closes the connection after its server info should give Unreachable, not Answered. A server without a default sink must keep giving Answered with hasOutput false, and so must one whose default sink name matches no sink.

@@ -3,8 +3,10 @@
  * the calling thread. defaultOutput creates the loop and a context, connects, and then spins the
  * loop until Probe sets done or the deadline passes. The callbacks form a chain: the context
  * becomes ready, then server info arrives, then sink info for the default sink. Each step fills in
- * the shared AudioOutputState. A failure at any step, or the end of the chain, sets done. If the
- * loop stops before done is set, the result is marked Silent.
+ * the shared AudioOutputState. A failure at any step, or the end of the chain, sets done. The
+ * server is marked Answered only at the end of the chain, when it has settled whether there is a
+ * default output. It is marked Silent when it took the connection and the deadline passed before
+ * that. Every other way to stop leaves it Unreachable.
  */
 #include "platform/AudioProbe.h"
 
@@ -22,6 +24,17 @@
     // far.
     AudioOutputState state;
     bool done = false;
+    // Set once the server has taken the connection, which is before it has answered anything. A
+    // server that never got that far cannot be called silent.
+    bool connected = false;
+
+    // The end of the chain: the server has told of its default output, or that there is none.
+    // Until then state.server stays Unreachable, so a failure on the way only has to set done.
+    void finishAnswered()
+    {
+        state.server = AudioOutputState::Server::Answered;
+        done = true;
+    }
 
     static void contextChanged(pa_context* context, void* userdata)
     {
@@ -35,8 +48,13 @@
             else
                 self->done = true;
             break;
-        // A refused or lost connection ends here with server still Unreachable, because serverInfo
-        // never ran.
+        // The socket is connected and the server has been asked to let us in. A frozen server
+        // leaves the context in this state.
+        case PA_CONTEXT_AUTHORIZING:
+            self->connected = true;
+            break;
+        // A refused connection, or one lost before the end of the chain, ends here with server
+        // still Unreachable, because finishAnswered never ran.
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
             self->done = true;
@@ -49,17 +67,19 @@
     static void serverInfo(pa_context* context, const pa_server_info* info, void* userdata)
     {
         auto* self = static_cast<Probe*>(userdata);
-        // Any call, even one with null info, counts as the server having answered.
-        self->state.server = AudioOutputState::Server::Answered;
         if (info)
             self->state.serverName
                 = QStringLiteral("%1 %2").arg(QString::fromUtf8(info->server_name ? info->server_name : ""),
                     QString::fromUtf8(info->server_version ? info->server_version : ""));
-        // Without a default sink name there is nothing more to ask, and hasOutput stays false.
+        // Without a default sink name there is nothing more to ask. The server has answered, even
+        // with null info, and hasOutput stays false.
         if (!info || !info->default_sink_name || !*info->default_sink_name) {
-            self->done = true;
+            self->finishAnswered();
             return;
         }
+        // There is a default sink, but nothing is known of it yet. If the request cannot be sent,
+        // or the connection is lost before the reply, server stays Unreachable: Answered without
+        // an output would claim that there is none.
         if (pa_operation* o
             = pa_context_get_sink_info_by_name(context, info->default_sink_name, &Probe::sinkInfo, self))
             pa_operation_unref(o);
@@ -72,9 +92,10 @@
     {
         auto* self = static_cast<Probe*>(userdata);
         // libpulse calls this once with the sink and eol 0, then again with a nonzero eol
-        // (negative on error). Either of the later calls ends the probe.
+        // (negative on error). Either of the later calls completes the server's answer and ends
+        // the probe.
         if (eol != 0 || !info) {
-            self->done = true;
+            self->finishAnswered();
             return;
         }
         self->state.hasOutput = true;
@@ -109,9 +130,10 @@
                 || pa_mainloop_dispatch(loop) < 0)
                 break;
         }
-        // Reaching here without done means either the deadline expired or the loop failed after
-        // the connection was made.
-        if (!probe.done)
+        // Reaching here without done means either the deadline expired or the loop failed. Only a
+        // server that took the connection and then let the deadline pass is Silent. A connection
+        // still being made, or a loop that failed early, leaves it Unreachable.
+        if (!probe.done && probe.connected && deadline.hasExpired())
             probe.state.server = AudioOutputState::Server::Silent;
         // The callback is cleared first so that the state change caused by disconnecting does not
         // reach probe, which is about to go out of scope.
